The part of `check` that follows ticket numbers is hard to change safely. Its state is spread over three loose variables, a journal read that must come before the passenger scan, and tests inside the scan's lambda that only work in one order. The loop that tells the store's remnants is also written out four times. Please restructure this so that the ticket bookkeeping lives in one place which cannot be used before the journal has been read, and so that telling remnants is written once. Every message, its order, the summary and the exit status must stay exactly as they are.

The ticket checks in `check` answer two questions about each passenger record: whether its number was already seen, and whether it breaks the ascending order. The state for that is `put_back`, `first` and `previous`, three locals of a long function. All three are captured by reference in the `each` lambda, beside `on_flight` and `records`, which have nothing to do with ticket numbers. To see what keeps the order test correct, I have to read two stretches of code separated by unrelated declarations.

There is also a dependency that only a comment guards. The walk over `data.journal` fills `put_back` from the `UNDO` entries, and the comment says it has to run before the scan. If somebody moves that walk below the scan, everything still compiles. The only effect is that tickets an undo legitimately put back are told as out of ascending order. That is an easy mistake to make and a confusing one to diagnose.

Inside the lambda the sequence matters as well. `seen` is a reference into `first`, so it must be tested before it is set to `k`. `previous` must be compared and printed before it moves on to `p.ticketno`. The expression that adds 32768 to a ticket number stands three times, once where the journal is read and twice in the scan. These are details of the bookkeeping, and they sit between the lines that word the messages.

I want a small class, `TicketScan`, in the anonymous namespace. Its constructor takes the store and reads the journal, so an object that can answer questions about tickets has always gathered the put-back numbers first. A separate method to gather them would be more conventional for something that reads data, but it would bring back the same ordering rule in another form. With the constructor, the rule no longer depends on a comment being read.

The class gets one operation per record, `next`, which takes the ticket number and the record's place `k`. It returns a `Finding` with the place that carried the number first, whether the number is out of order, and the number of the record before. I considered two separate queries, one for repeats and one for order, but then one of them would have to advance `previous_`, and the caller would have to know which. One call that does both tests and then moves on leaves no order to get wrong.

I keep the message texts in `check` and do not pass `problem` into the class. The wording needs `at` and `data.named`, which the lambda already has, and every other finding about a passenger is worded there too. `TicketScan` therefore only deals with numbers and places. `Finding::previous` is needed for the same reason: by the time the message is built, `previous_` has already moved on to the current number, so the old value has to be handed out.

Take ticket numbers 5, 9, 7, 8 on records 1 to 4, with no undo in the journal. At present record 3 gives "ticket 7 comes after ticket 9, out of ascending order", and record 4 gives nothing, because `previous` is 7 by then. With `TicketScan`, `next(7, 3)` returns `first` 0, `out_of_order` true and `previous` 9, so the same line comes out. `next(8, 4)` compares 8 with 7 and returns nothing to tell.

A second example covers both findings at once: numbers 7, 9, 7. The third record repeats the number on record 1 and also falls below 9. The present lines tell "is also on" first and the order second. The new lines test `found.first` before `found.out_of_order`, so both messages appear in that same order, with the first place still 1. A fourth record carrying 7 would again be told as also on the first record, since `first_` is only written while it holds 0.

It is tempting to let `previous_` skip numbers that an undo put back, on the grounds that they are exceptions. That would be wrong. The numbering rule gives a new booking one above the last record's number when that number is free. After records ending in 10, with ticket 3 put back behind them and number 4 free, the next booking gets 4. The present code compares 4 with 3 and says nothing, while skipping 3 would compare 4 with 10 and tell a false problem. So `previous_` moves on after every record, exactly as now.

The other edge cases carry over unchanged. The first record has nothing before it, so the `k > 1` condition stays, otherwise a negative first number would fall below the initial 0. Equal neighbours are not out of order because the comparison is strict, and they are told as a repeat instead. The range of a signed 16-bit number still maps onto 65536 entries, and the conversion now stands once, in `slot`, where -32768 gives 0 and 7 gives 32775.

The present code ignores the value `data.journal` returns, and I keep it that way. The store interface says that a journal that cannot be read whole is among its `JOURNAL` remnants, and `check` tells those near its end. Turning a failed read into an error in the constructor would change the exit status for such a store, which is not wanted here. The object is also created at the point where the journal is read today, after the flights' remnants and before the passenger scan, so the sequence of store operations does not move.

The second repetition is simpler. The loop that passes each line of `data.remnants` to `problem` is written for `FLIGHTS`, `PASSENGERS`, `LEFTOVERS` and `JOURNAL`. A local lambda named `remnants`, defined next to the `Part` alias, is enough for that, because it needs only `data` and `problem`. I do not merge the four calls into one loop over the parts, since their position among the other findings is part of the output: the flights' lines come before the scan, the passengers' lines directly after it, and the last two after the overfull flights.

Nothing outside this function has to change. The command line returns the value of `check(io)` directly, and both the signature and the status stay as they are. The new names live in the anonymous namespace or inside the function, so they cannot collide with the ticket numbering class in `rules`. I still choose the name `TicketScan` so that a reader does not mistake it for that class. The two vectors keep their sizes, and each record still costs one lookup in each at most.

A test should compare the whole output of `check`, because message order is what a restructuring like this could disturb. One store with numbers 7, 9, 7 pins the two messages and their order. One with 5, 9, 7, 8 pins that only 7 is told. A third cancels a ticket, undoes the cancellation so that its record comes back behind higher numbers, and expects no order problem. A negative ticket number on the first record completes the set, since it guards the `k > 1` condition.

@@ -19,6 +19,64 @@
         return value;
     return "'" + utf8_text(&c, 1) + "' (" + value + ")";
 }
+
+// The ticket numbers of one walk over the passengers: which of them are repeated and which break
+// the ascending order.
+class TicketScan {
+  public:
+    // What one record's ticket number shows.
+    struct Finding {
+        unsigned long long first = 0; // the place that carried the number first (0: none)
+        bool out_of_order = false;
+        std::int16_t previous = 0; // the number of the record before
+    };
+
+    // Gathers the tickets an undo put back: stored again after the records there then, they may
+    // come out of ascending order.
+    explicit TicketScan(store::Store& data) : put_back_(65536, false), first_(65536, 0) {
+        data.journal([&](const store::JournalEntry& e) {
+            if (e.operation == store::Operation::UNDO)
+                for (const store::Passenger& r : e.added) {
+                    PASSANGER p;
+                    // The raw bytes are copied into a record instead of being read through a
+                    // cast pointer, which could be misaligned.
+                    std::memcpy(static_cast<void*>(&p), r.bytes, PASSENGER_SIZE);
+                    put_back_[slot(p.ticketno)] = true;
+                }
+            return true;
+        });
+    }
+
+    // Takes the number of the record at place k; called once for each record, in stored order.
+    Finding next(std::int16_t ticketno, unsigned long long k) {
+        const std::size_t i = slot(ticketno);
+        Finding found;
+        // The first place is kept on a repeat: with ticket 7 on records 2, 5 and 9, both 5 and 9
+        // are told as also on 2.
+        found.first = first_[i];
+        if (found.first == 0)
+            first_[i] = k;
+        // The first record has nothing before it, and previous_ is still 0 then, which a negative
+        // number would fall below. Equal numbers are left to the test above.
+        found.out_of_order = k > 1 && ticketno < previous_ && !put_back_[i];
+        found.previous = previous_;
+        // Moves on even after a number out of order: in 5, 9, 7, 8 only 7 is told, since 8 is
+        // compared with 7.
+        previous_ = ticketno;
+        return found;
+    }
+
+  private:
+    // Adding 32768 turns a signed 16-bit number into an index from 0 to 65535: -32768 gives 0,
+    // 7 gives 32775.
+    static std::size_t slot(std::int16_t ticketno) {
+        return static_cast<std::size_t>(ticketno + 32768);
+    }
+
+    std::vector<bool> put_back_;
+    std::vector<unsigned long long> first_; // where each number was first seen (0: not yet)
+    std::int16_t previous_ = 0;
+};
 
 } // namespace
 
@@ -42,6 +100,11 @@
     // order.
     store::Store& data = store::current();
     using Part = store::Store::Part;
+    // Tells what the store finds in a part beside its whole records.
+    auto remnants = [&](Part part) {
+        for (const std::string& line : data.remnants(part))
+            problem(line);
+    };
     const std::string flight_file = data.named(Part::FLIGHTS);
     // i counts from 0 but the store's places count from 1, hence i + 1.
     auto flight_at = [&](std::size_t i) {
@@ -65,33 +128,12 @@
         if (field_length(t.to, sizeof t.to) == sizeof t.to)
             problem(at + "the destination city has no terminator");
     }
-    for (const std::string& line : data.remnants(Part::FLIGHTS))
-        problem(line);
+    remnants(Part::FLIGHTS);
 
-    // The tickets an undo put back: stored again after the records there
-    // then, they may come out of ascending order.
-    std::vector<bool> put_back(65536, false);
-    // Has to run before the scan, which looks in put_back for the numbers that may break the
-    // order.
-    data.journal([&](const store::JournalEntry& e) {
-        if (e.operation == store::Operation::UNDO)
-            for (const store::Passenger& r : e.added) {
-                PASSANGER p;
-                // The raw bytes are copied into a record instead of being read through a cast
-                // pointer, which could be misaligned.
-                std::memcpy(static_cast<void*>(&p), r.bytes, PASSENGER_SIZE);
-                // Adding 32768 turns a signed 16-bit number into an index from 0 to 65535: -32768
-                // gives 0, 7 gives 32775.
-                put_back[static_cast<std::size_t>(p.ticketno + 32768)] = true;
-            }
-        return true;
-    });
-
-    // Where each ticket number was first seen (0: not yet).
-    std::vector<unsigned long long> first(65536, 0);
+    // Reads the journal here, ahead of the scan.
+    TicketScan tickets(data);
     // Runs parallel to flights.list: the same index means the same flight.
     std::vector<unsigned long long> on_flight(flights.list.size(), 0);
-    std::int16_t previous = 0;
     unsigned long long records = 0;
     const std::string passenger_file = data.named(Part::PASSENGERS);
     auto each = [&](const PASSANGER& p, unsigned long long k) {
@@ -103,23 +145,13 @@
             ++on_flight[static_cast<std::size_t>(t - flights.list.data())];
         else
             problem(at + "Sno " + std::to_string(p.slno) + " matches no flight");
-        unsigned long long& seen = first[static_cast<std::size_t>(p.ticketno + 32768)];
-        // The first place is kept on a repeat: with ticket 7 on records 2, 5 and 9, both 5 and 9
-        // are told as also on 2.
-        if (seen != 0)
+        const TicketScan::Finding found = tickets.next(p.ticketno, k);
+        if (found.first != 0)
             problem(at + "ticket " + std::to_string(p.ticketno) + " is also on " +
-                    data.named(Part::PASSENGERS, seen));
-        else
-            seen = k;
-        // The first record has nothing before it, and previous is still 0 then, which a negative
-        // number would fall below. Equal numbers are left to the test above.
-        if (k > 1 && p.ticketno < previous &&
-            !put_back[static_cast<std::size_t>(p.ticketno + 32768)])
+                    data.named(Part::PASSENGERS, found.first));
+        if (found.out_of_order)
             problem(at + "ticket " + std::to_string(p.ticketno) + " comes after ticket " +
-                    std::to_string(previous) + ", out of ascending order");
-        // Moves on even after a number out of order: in 5, 9, 7, 8 only 7 is told, since 8 is
-        // compared with 7.
-        previous = p.ticketno;
+                    std::to_string(found.previous) + ", out of ascending order");
         if (field_length(p.name, sizeof p.name) == sizeof p.name)
             problem(at + "the name has no terminator");
         if (field_length(p.address, sizeof p.address) == sizeof p.address)
@@ -138,8 +170,7 @@
         out.flush();
         return store_fail(io, error);
     }
-    for (const std::string& line : data.remnants(Part::PASSENGERS))
-        problem(line);
+    remnants(Part::PASSENGERS);
     // A full flight is no problem, one passenger more is: with 250 seats, 251 is the first count
     // told.
     for (std::size_t i = 0; i < on_flight.size(); ++i)
@@ -147,12 +178,10 @@
             problem(flight_at(i) + "flight " + utf8_text(flights.list[i].fltno, 9) + " has " +
                     std::to_string(on_flight[i]) + " passengers, more than its " +
                     std::to_string(rules::SEATS_PER_FLIGHT) + " seats");
-    for (const std::string& line : data.remnants(Part::LEFTOVERS))
-        problem(line);
+    remnants(Part::LEFTOVERS);
     // Changes to the passengers that the journal does not account for: made
     // by another program, or a backup put back.
-    for (const std::string& line : data.remnants(Part::JOURNAL))
-        problem(line);
+    remnants(Part::JOURNAL);
 
     const std::string counted =
         " in " + std::to_string(records) +
